The scenario tests on the real images call `run_scenario` without a log, and they leave out its recorder argument. The step log and the recording of a scenario's own presses are therefore not checked here, and the one replay test reports its presses by hand. A lost log line or an unreported press would pass unnoticed. Please have these tests check that a passing run logs one line per step, that a failing run's log carries the failure line, and that recording a scenario with immediate, timed and after-frame presses yields a replay of the same run.

`run_scenario` takes a log stream and an optional recorder. The calls in these tests pass `nullptr` for the first and leave out the second. In the failure loop, only the returned result is examined: exit code, failure text and passed steps. Whatever the runner writes for a person to read, and whatever it tells a recorder, goes unchecked in this test code.

The replay test looks like it covers recording, but it covers only half of it. It creates a `sc::Recorder`, adds it as a sink, and replays `rec.text(...)`. The presses, however, are made on the emulator and reported to the recorder by the test itself. If the runner stopped reporting the presses of its own steps, that test would still pass. That path is what a user gets when recording a scenario run, so it deserves a test of its own.

The contract I can rely on is the one declared with `run_scenario`: one line per step goes to the log when a log is given, the failure line is added on failure, and presses are also reported to the recorder when one is given. I expect only that much. The wording of the step lines is not specified there, so I do not pin it.

Several tests now need the same parse-and-run pair with different optional arguments, so I put it on `Board` as `play`. `Board` already owns the emulator and the effects tracker that the runner needs, which leaves a test to supply only the text, the name and the optional outputs. `play` takes the chain length from the board's link instead of a literal 1, so the parser and the emulator cannot disagree about it. The alternative is to repeat the two calls in each new test, but then the log and recorder arguments would be easy to leave out again.

`play` does not add the recorder to the emulator's sinks. The recorder learns frame times as a `FrameSink`, and the existing replay test already adds it explicitly before the first press. Doing that inside `play` would register the same recorder twice if a test played two texts on one board. The comment on `play` states the requirement instead.

The failure loop gets an `std::ostringstream` per case and checks that the log contains `r.failure`. I use a search and not a comparison with the last line, because the declaration does not say whether the failing step also gets an ordinary step line. If `r.failure` were empty, the search would succeed trivially, but the neighbouring check that looks for `c.seen` in `r.failure` already fails in that case.

For a passing run I use a text with one comment line and four steps: a press after frame 1, a wait for frame 3, and two expectations. Run the present way, with `nullptr` as the log, this text can only show exit code 0 and four passed steps. With a stream, the test also counts newlines and expects exactly 4. A runner that logged the comment as a step would give 5, and one that skipped the silent press step would give 3.

The new replay test has two texts because a press can be placed in three ways. The first text presses after frame 1, waits for frame 20, and then uses a bare `press`, which happens at whatever cycle the clock reads at that moment. The second presses after frame 1 and at 10s, then waits until 20s. Between them they cover the after-frame, immediate and timed forms. I leave out `bounce` and `hold`, because how those contacts are recorded is a separate question that I would want to check first.

Take the second text with a 3 MHz clock. The timed press belongs at cycle 30,000,000 and the wait ends at about 60,000,000, or at the first block boundary after it. If the runner reported only the after-frame press, the recorded text would hold one press. The replay would then make one contact where the first run made two. The present replay test cannot detect this, since it never hands its recorder to the runner.

That is why the comparison now includes `rom.presses()`, which counts contacts made, even those that arrive while the flag is still set. The new test also requires exactly 2 in the first run, so two runs that both lost a press cannot agree by accident. The other comparisons are the ones the hand-driven test already makes: cycles, latch count, number of effect runs, and the kept frames.

I move those comparisons into `expect_same_run` so that both replay tests hold a replay to the same standard. The local `frames_of` lambda becomes `Board::frames`, with the same pair of latch time and driver 1 grayscale values. The note about `keep_latches` moves along with it, because only the newest 16 latches are compared frame by frame. Earlier differences still have to get past the latch count, the cycle count and the press count. The check that the hand-driven replay ends in effect 2 stays in its own test, since it belongs to that particular sequence of presses.

Both texts end in a wait for time, so the first run stops on a cycle limit, just as the replay does when it waits until the recorded end. That keeps the cycle comparison exact, as it already is in the hand-driven test. The wait for frame 20 has an explicit, generous timeout of 600s, because the default is 60 seconds and I do not want the test to depend on how long the first effect pauses between frames. `SCOPED_TRACE` names the text when a comparison inside the shared function fails.

The chase test gains nothing new in what it measures, but it goes through `play` as well, so scenario texts on a `Board` have a single route, and it now prints the failure line if its scenario does not finish. I also include the standard headers for the types that `Board` now names: `std::array`, `std::vector`, `std::pair`, `std::ostream` and the fixed-width integers. `<algorithm>` and `<sstream>` are already there for the newline count and the log stream.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/elf.h"
 #include "sim/core/emulator.h"
@@ -30,9 +35,35 @@
     sim::core::Image img;
     sim::core::Emulator emu;
     sim::effects::Tracker effects{emu};
+
+    // Runs `text` as the scenario file `name`. Step lines go to `log` and the
+    // presses to `recorder`, when given; the recorder must also be a sink of emu.
+    sc::ScenarioResult play(const std::string& text, const std::string& name, std::ostream* log = nullptr,
+                            sc::Recorder* recorder = nullptr) {
+        const auto s = sc::parse_scenario(text, name, {kHz, emu.board().link.drivers()});
+        return sc::run_scenario(s, emu, effects, kHz, log, recorder);
+    }
+
+    // The kept latches: the cycle of each and the grayscale values driver 1 took.
+    std::vector<std::pair<uint64_t, std::array<uint16_t, 48>>> frames() const {
+        std::vector<std::pair<uint64_t, std::array<uint16_t, 48>>> out;
+        for (const auto& l : emu.board().link.latches()) out.emplace_back(l.time, l.drivers[0].gs);
+        return out;
+    }
 };
 
-// A failing expectation names the step and what was seen; exit 1.
+// `second` replayed the run of `first`.
+void expect_same_run(const Board& first, const Board& second) {
+    EXPECT_EQ(second.emu.cycles(), first.emu.cycles());
+    EXPECT_EQ(second.emu.latches(), first.emu.latches());
+    EXPECT_EQ(second.emu.board().rom.presses(), first.emu.board().rom.presses());
+    EXPECT_EQ(second.effects.runs().size(), first.effects.runs().size());
+    // keep_latches(16): the newest 16 latches are kept; they must agree.
+    EXPECT_EQ(second.frames(), first.frames());
+}
+
+// A failing expectation names the step and what was seen, in the result and in
+// the log; exit 1.
 TEST(ScenarioFailure, ReportsTheFirstFailingStepWithWhatWasSeen) {
     struct Case {
         const char* text;
@@ -52,8 +83,9 @@
     };
     for (const Case& c : cases) {
         Board run("fxstrip", 1);
-        const auto s = sc::parse_scenario(c.text, "f.scn", {kHz, 1});
-        const auto r = sc::run_scenario(s, run.emu, run.effects, kHz, nullptr);
+        std::ostringstream log;
+        const auto r = run.play(c.text, "f.scn", &log);
+        EXPECT_NE(log.str().find(r.failure), std::string::npos) << log.str();
         EXPECT_EQ(r.exit_code, 1) << c.text;
         EXPECT_NE(r.failure.find(c.seen), std::string::npos) << r.failure;
         EXPECT_EQ(r.failure.rfind("f.scn:" + std::to_string(c.passed + 1) + ": failed: ", 0), 0u)
@@ -62,14 +94,22 @@
     }
 }
 
+// A run whose steps all hold logs one line for each; a comment is no step.
+TEST(ScenarioLog, HasOneLinePerStep) {
+    Board run("fxstrip", 1);
+    std::ostringstream log;
+    const auto r = run.play(
+        "# the first frames\npress after frame 1\nwait frame 3\nexpect frames 3\nexpect led 0 0,0,0\n",
+        "ok.scn", &log);
+    ASSERT_EQ(r.exit_code, 0) << r.failure;
+    EXPECT_EQ(r.steps_passed, 4u);
+    const std::string lines = log.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
 // --record writes presses that replay the same run: the same frames latch at
 // the same cycles.
 TEST(ScenarioRecord, ReplayGivesTheSameFrames) {
-    auto frames_of = [](sim::core::Emulator& emu) {
-        std::vector<std::pair<uint64_t, std::array<uint16_t, 48>>> out;
-        for (const auto& l : emu.board().link.latches()) out.emplace_back(l.time, l.drivers[0].gs);
-        return out;
-    };
     sc::Recorder rec;
     Board first("fxstrip", 1);
     first.emu.add_sink(rec);
@@ -82,15 +122,34 @@
     rec.end(first.emu.cycles());
     ASSERT_GE(first.effects.runs().size(), 2u);
 
-    const auto replay = sc::parse_scenario(rec.text("fxstrip.elf", kHz), "rec", {kHz, 1});
     Board second("fxstrip", 1);
-    ASSERT_EQ(sc::run_scenario(replay, second.emu, second.effects, kHz, nullptr).exit_code, 0);
-    EXPECT_EQ(second.emu.cycles(), first.emu.cycles());
-    EXPECT_EQ(second.emu.latches(), first.emu.latches());
-    EXPECT_EQ(second.effects.runs().size(), first.effects.runs().size());
+    ASSERT_EQ(second.play(rec.text("fxstrip.elf", kHz), "rec").exit_code, 0);
+    expect_same_run(first, second);
     EXPECT_EQ(second.effects.runs().back().effect, 2);
-    // keep_latches(16): the newest 16 latches are kept; they must agree.
-    EXPECT_EQ(frames_of(second.emu), frames_of(first.emu));
+}
+
+// The presses of a scenario's own steps are reported to the recorder: now, at
+// a time and after a frame.
+TEST(ScenarioRecord, ReplaysTheRunOfAScenario) {
+    const char* const cases[] = {
+        "press after frame 1\nwait frame 20 timeout 600s\npress\nwait 20s",
+        "press after frame 1\npress at 10s\nwait until 20s",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        sc::Recorder rec;
+        Board first("fxstrip", 1);
+        first.emu.add_sink(rec);
+        const auto r = first.play(text, "run.scn", nullptr, &rec);
+        ASSERT_EQ(r.exit_code, 0) << r.failure;
+        EXPECT_EQ(first.emu.board().rom.presses(), 2u);
+        rec.end(first.emu.cycles());
+
+        Board second("fxstrip", 1);
+        const auto again = second.play(rec.text("fxstrip.elf", kHz), "rec");
+        ASSERT_EQ(again.exit_code, 0) << again.failure;
+        expect_same_run(first, second);
+    }
 }
 
 // ---------------------------------------------------------------- link report
@@ -117,9 +176,8 @@
     run.emu.add_sink(rep);
     rep.begin({"fxstrip", 1, kHz});
     // Eight presses during set-up: the red chase, 1,000,000 cycles after each frame.
-    const auto s = sc::parse_scenario("bounce 8 spacing 500cycles after frame 1\nwait frame 18 timeout 30s\n",
-                                      "r", {kHz, 1});
-    ASSERT_EQ(sc::run_scenario(s, run.emu, run.effects, kHz, nullptr).exit_code, 0);
+    const auto r = run.play("bounce 8 spacing 500cycles after frame 1\nwait frame 18 timeout 30s\n", "r");
+    ASSERT_EQ(r.exit_code, 0) << r.failure;
     rep.end(run.emu.cycles());
     EXPECT_EQ(rep.bad_latches(), 0u);
     // Pauses after frames 2..16 (the 16th frame's pause ends with the lap).
